CreatePng handles its QR symbol in a C style that is hard to read and fragile. The symbol is freed by hand near the end, so an exception before that point, such as a failed allocation of the pixel buffer, leaks it. The painting is four nested loops with the pixel arithmetic and the dark-bit test written inline. We want the symbol to be released on every way out of the function, and the painting to read as what it does. The pictures must stay the same byte for byte, and text that cannot be encoded must still give an empty string.

CreatePng receives a plain QRcode pointer from QRcode_encodeString8bit, and it returns early when that pointer is null. After that point the function owns the symbol, but nothing in the types says so. The only release is the QRcode_free call directly before the return that encodes the PNG. Someone who adds another early return between those two points has to remember the call, and neither the compiler nor the pointer type helps with that.

One way past the call exists already. The pixel buffer is a std::vector of size times size times 4 bytes, and it is allocated while the raw pointer is live. A large pixelsPerModule makes that buffer large, and the allocation can then throw. In that case the stack unwinds, the pointer goes out of scope and the symbol is never released. The leak is small, but it comes purely from the idiom, so I prefer to change the idiom rather than guard this one spot.

A std::unique_ptr with a small deleter that calls QRcode_free fits well. The rest of the function uses the symbol through the arrow operator and tests it with a negation, and both work unchanged on a smart pointer. The null case also stays right: unique_ptr does not call its deleter for a null pointer, so the early return with an empty string behaves as before. A try block around the allocation would also close the leak, but it would add a second release point. Calling QRcode_free earlier is not possible, because the loops still read the module data.

The second awkward part is the painting. Inside the loops over x and y there are two more loops over py and px, and the innermost body works out row, col and a byte pointer from scratch for each pixel. The quiet zone offset, the scaling, the row stride and the four bytes per pixel are all mixed in those three statements. The question of whether a module is dark is a mask on a computed index, with a trailing comment to explain it. I want the outer loops to say only that a dark module gets painted at a certain position.

So I give the two ideas names in an unnamed namespace. IsDark takes the symbol and the module coordinates and tests bit 0 of the module's byte. PaintModule takes the buffer, the picture width, the top left corner in pixels and the side length, and blackens that square. It finds the start of each pixel row once and then steps four bytes per pixel. Since both helpers and the deleter are local to this source file, callers have nothing new to learn.

A concrete module shows that the arithmetic is equivalent. Take a symbol 21 modules wide at 4 pixels per module, which gives a picture 116 pixels wide with the quiet zone of 4. For module (0, 0), the present lines start at row 16 and column 16, so the first byte index is (16 * 116 + 16) * 4, which is 7488. The last pixel is at row 19 and column 19, with index 8892. PaintModule gets left 16, top 16 and side 4. Its first row starts at 7488, its last row starts at 8880, and three steps of four bytes lead to 8892.

The three colour bytes are set to zero and the fourth is skipped, exactly as now, so alpha keeps the 0xFF from the initial fill. Stepping the pointer once past the last pixel of a row of the square is also safe. The quiet zone leaves further pixels to the right of every module, so the pointer stays inside the buffer even for the bottom right module.

One small difference in timing remains. Today the symbol is freed before engine::Png::EncodeRgba runs, whereas the smart pointer keeps it until the function returns. The module data is one byte per module, which is tiny next to the pixel buffer that is alive at the same time. I could call reset before the return, but that would bring back a manual step for no real gain. The smart pointer also covers an exception thrown during the encoding.

For tests, the useful check is that the output does not move: the PNG for a fixed text should be identical before and after, at the default 4 pixels per module and at another value such as 1, where each module is a single pixel. Text too long for a QR code should still give an empty string. The existing test calls CreatePng with content and CreatePngDataText with "hello", and it probably covers the default size already. The leak on a failed allocation is hard to provoke reliably, so there I rely on the ownership being visible in the type.

@@ -10,16 +10,44 @@
 #include <qrencode.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+struct QRcodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Owns a symbol made by libqrencode and frees it on every way out of the scope.
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// Each module is one byte, row by row; bit 0 is set for a dark module.
+bool IsDark(const QRcode& code, int x, int y) {
+    return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// Blackens one module, a square of `side` x `side` pixels with its top left corner at pixel
+// (left, top), in an RGBA picture that is `size` pixels wide. Alpha is left alone.
+void PaintModule(std::vector<uint8_t>& rgba, int size, int left, int top, int side) {
+    for (int row = top; row < top + side; ++row) {
+        uint8_t* p = &rgba[(size_t(row) * size_t(size) + size_t(left)) * 4];
+        for (int i = 0; i < side; ++i, p += 4) {
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+} // namespace
 
 std::string ZephylQRCodeImage::CreatePng(const std::string& content, int pixelsPerModule) {
     if (pixelsPerModule <= 0) return {};
     // Version 0 lets the library pick the smallest symbol that fits, and level M can restore about
     // 15% of damaged data. A null result, for instance for text that is too long, becomes the
     // empty string.
-    QRcode* code = QRcode_encodeString8bit(content.c_str(), 0, QR_ECLEVEL_M);
+    QRcodePtr code(QRcode_encodeString8bit(content.c_str(), 0, QR_ECLEVEL_M));
     if (!code) return {};
     constexpr int quietZone = 4;
     const int modules = code->width + 2 * quietZone;
@@ -30,18 +58,12 @@
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0xFF);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
-            if ((code->data[y * code->width + x] & 1) == 0) continue;   // bit 0: dark module
-            for (int py = 0; py < pixelsPerModule; ++py) {
-                for (int px = 0; px < pixelsPerModule; ++px) {
-                    size_t row = size_t((y + quietZone) * pixelsPerModule + py);
-                    size_t col = size_t((x + quietZone) * pixelsPerModule + px);
-                    uint8_t* p = &rgba[(row * size_t(size) + col) * 4];
-                    p[0] = p[1] = p[2] = 0;
-                }
-            }
+            if (!IsDark(*code, x, y)) continue;
+            const int left = (x + quietZone) * pixelsPerModule;
+            const int top = (y + quietZone) * pixelsPerModule;
+            PaintModule(rgba, size, left, top, pixelsPerModule);
         }
     }
-    QRcode_free(code);
     return engine::Png::EncodeRgba(size, size, rgba.data());
 }
 
